When a document is written out, a comment that stands behind a list is silently lost. Values and short objects keep theirs, and every node in the tree carries such a comment, so a user who annotates a list loses the note on the next full save. The comment should be written behind the list's closing brace, whether the list is empty, on one line or wrapped into columns. It should count towards the line width as it does for short objects, but a list with at most one value stays on one line. Lists without a comment must come out exactly as before.

The node base class gives every item a `LineComment`, the comment behind it on its line. The value branch appends it after the written value, and the one-line object form appends it after the closing brace. The list branch never looks at `LineComment` in any of its forms, so the text is dropped without an error. The loss happens on a full save, which goes through `WriteTxtObject`. `SaveChanges` works on the text that was read and does not depend on this.

The list branch has four separate endings: an empty list, a single value, several values on one line, and the closing brace of the wrapped form. Patching the comment into each of them would work, but a fifth form could forget it again. The first three produce the same shape, an opening brace, the values each preceded by a blank, and a closing brace. I can therefore build them with one loop and let both the one-line and the wrapped form leave their last line in `line`. A single `lines->Add(line + tail)` then ends every list.

The text " # " plus the comment is already spelled out for values and for one-line objects. I put it into a small helper, `CommentTail`, which returns an empty string when there is no comment, and use it in those two places and for lists. The output for values and one-line objects stays the same, because an empty comment still contributes nothing and a non-empty one gets the same blank, mark and blank in front.

The width test needs a decision. The one-line object form appends its comment before it compares the length with `width`, so a long comment can push an object into the long form. I follow that rule for lists of two or more values and add the length of the tail to the existing sum. The alternative is to ignore the comment when measuring, which would let a list line run past the limit that objects respect. The existing allowance of `n + 4` stays, so a list without a comment makes the same choice between one line and columns as it does today.

Take the key `tags` at the top level with an aligned header of `tags =`, the values `a` and `b`, and the comment `both needed`. With a width of 255 the present code writes `tags = { a b }` and the comment is gone. The new code writes `tags = { a b } # both needed`. If the same list has no values, the result changes from `tags = { }` to `tags = { } # both needed`.

With a width of 20 the same two-value list shows the effect of the measurement. Today the sum is 8 for `tags = {`, 2 for the values, 2 for `n` and 4 for the allowance, which makes 16, so the list stays on one line. The tail is 14 characters long, so the new sum is 30 and the list wraps. Assuming `GetInt(2)` gives the widest value, 1 here, the first line is `tags = { a b`, and the second is seven blanks followed by `} # both needed`. The brace still stands under the opening one.

Lists of zero or one value are never measured today and are always written on one line. I keep that with `n <= 1` in the condition, because wrapping a single value gains little room. A long comment behind such a list can therefore exceed the width. In the wrapped loop the breaking rule and the padding by `KeyField` stay as they are, and `start` is still the length of the header with its opening brace.

A test should pin the comment behind an empty list, a single value, several values on one line and a wrapped list, and also the case where only the comment tips a list into columns. A matching set without comments should guard the present output. It still has to be checked that the reader attaches a comment behind a list's closing brace to that list, so that loading and saving again is stable; the shared `LineComment` member suggests that it does. The description at the top of the file should name lists too.

@@ -1,6 +1,6 @@
 // The fixed layout every script-language document is written in: keys of one object
 // aligned, short objects on one line, lists on one line or wrapped into columns,
-// comments before their items and behind values and closing braces.
+// comments before their items and behind values, lists and closing braces.
 #include <algorithm>
 #include <string>
 
@@ -60,6 +60,12 @@
 }
 
 bool HasComments(const TTxtItem* item) { return item->GetBool(1) || !item->LineComment.empty(); }
+
+// The comment behind an item on its line, with the blank and the mark in front of it; empty
+// for an item without one.
+std::string CommentTail(const TTxtItem* item) {
+  return item->LineComment.empty() ? std::string() : " # " + item->LineComment;
+}
 
 int ValueLengthSum(const TTxtList* list) {
   int sum = 0;
@@ -106,7 +112,7 @@
       }
       if (fits) {
         line += " }";
-        if (!obj->LineComment.empty()) line += " # " + obj->LineComment;
+        line += CommentTail(obj);
         const std::string& lead = alignedHeader.empty() ? header : alignedHeader;
         if (static_cast<int>(lead.size() + line.size()) <= width) {
           lines->Add(lead + line);
@@ -152,36 +158,31 @@
     if (type == 0) {
       const auto* v = static_cast<const TTxtValue*>(item);
       braceCol = static_cast<int>(itemHeader.size()) + 1;
-      std::string line = itemHeader + " " + WrittenTxtValue(v);
-      if (!v->LineComment.empty()) line += " # " + v->LineComment;
-      lines->Add(line);
+      lines->Add(itemHeader + " " + WrittenTxtValue(v) + CommentTail(v));
     } else if (type == 1) {
       const auto* list = static_cast<const TTxtList*>(item);
       braceCol = static_cast<int>(itemHeader.size()) + 1;
       const int n = list->Values->Count();
-      if (n == 0) {
-        lines->Add(itemHeader + " { }");
-      } else if (n == 1) {
-        lines->Add(itemHeader + " { " + Quoted((*list->Values)[0]) + " }");
+      const std::string tail = CommentTail(list);
+      std::string line = itemHeader + " {";
+      const int start = static_cast<int>(line.size());
+      // A list of at most one value stays on one line whatever its width.
+      if (n <= 1 || start + ValueLengthSum(list) + n + 4 + static_cast<int>(tail.size()) <= width) {
+        for (int k = 0; k < n; ++k) line += " " + Quoted((*list->Values)[k]);
+        line += " }";
       } else {
-        std::string line = itemHeader + " {";
-        if (static_cast<int>(line.size()) + ValueLengthSum(list) + n + 4 <= width) {
-          for (int k = 0; k < n; ++k) line += " " + Quoted((*list->Values)[k]);
-          lines->Add(line + " }");
-        } else {
-          const int start = static_cast<int>(line.size());
-          const int w = list->GetInt(2);
-          for (int k = 0; k < n; ++k) {
-            line += " " + KeyField((*list->Values)[k], w);
-            if (static_cast<int>(line.size()) >= width - w) {
-              lines->Add(line);
-              line = Blanks(start);
-            }
+        const int w = list->GetInt(2);
+        for (int k = 0; k < n; ++k) {
+          line += " " + KeyField((*list->Values)[k], w);
+          if (static_cast<int>(line.size()) >= width - w) {
+            lines->Add(line);
+            line = Blanks(start);
           }
-          if (static_cast<int>(line.size()) > start) lines->Add(line);
-          lines->Add(Blanks(start - 1) + "}");
         }
-      }
+        if (static_cast<int>(line.size()) > start) lines->Add(line);
+        line = Blanks(start - 1) + "}";
+      }
+      lines->Add(line + tail);
     } else if (type == 2) {
       braceCol = WriteTxtObject(static_cast<const TTxtObject*>(item), level + 1, lines, indent, width, itemHeader,
                                 itemAligned);
